When a broker turns a request away with a Retry-After header that holds a date, such as "Mon, 05 Oct 2026 14:32:00 GMT", the requested wait is lost. The ConnectorError carries no retry_after, so the retry falls back on its own delay and may ask again long before the service is ready.

A Retry-After in the standard HTTP date form should give the whole seconds left until that moment, by the transport's clock and never too short. A moment already reached, or text that is no valid date, should still give nothing. Plain seconds such as "120" must keep working as they do.

HTTP lets a server write Retry-After in two ways: as a number of seconds or as a date. retry_after_seconds understands only the first. It trims the value, returns nothing if the text is empty or longer than nine characters, and returns nothing if any character is not a digit. A standard HTTP date has 29 characters, so it fails the length test before its content is looked at. The comment above the function admits this and leaves the wait to the caller's own delay.

That is a poor outcome for the answers where the header matters most. The throw in HttpsTransport::request marks 429 and every status from 500 up as retryable, and it passes the result of retry_after_seconds along in the ConnectorError. With a date, the error says "try again" but drops the moment the service named. The attempts counted in fetch_with_backoff can then be used up before the service is willing to answer.

Take a clock at 2026-10-05 14:30:15.25 UTC and a 429 with "Mon, 05 Oct 2026 14:32:00 GMT". The present code returns std::nullopt because 29 is greater than 9. The new code reads the date, finds 104.75 seconds left and returns 105.0. With "120", both return 120.0, since the digit check runs first and accepts the same texts as before.

I round up with std::chrono::ceil because the service asks for a wait until at least that moment. Truncating to 104 seconds would send the next request three quarters of a second early and risk a second refusal. Rounding up also keeps the result a whole number of seconds, which is what the existing form of the header already yields.

A date needs a reference time, and the transport already holds one in clock_. Calling std::chrono::system_clock directly would be shorter, but a test with a manual clock could not control it. I therefore pass the clock to retry_after_seconds, which reads it only once a date has been recognised. The answer's own Date header would be another reference and would cancel a skewed local clock, but that header can be missing, so it would need the clock as a fallback anyway. I prefer the single rule.

For the parsing I considered std::chrono::parse, but standard library support for it is still uneven. Reading by position is safe here because the form has a fixed width: the separators and the trailing " GMT" are checked at their exact offsets, the month is looked up among the twelve English abbreviations, and the remaining fields must be digits. The digit check moves into a small helper, so the plain-seconds path and the date fields share one implementation. Its nine-digit limit still keeps std::stol within a 32-bit long.

The fields also have to make a real date. year_month_day::ok() rejects 31 Feb, and hours above 23 or minutes above 59 give nothing. A second of 60 is accepted because the HTTP grammar allows a leap second, and the addition simply carries it into the next minute. The weekday is not compared with the date: the day, month and year already fix the moment, and a wrong weekday name is no reason to ignore the wait. The two obsolete HTTP date forms keep giving nothing, as they do today.

A date at or before the clock's reading needs its own decision. Returning 0.0 or a negative number could make a retry happen at once, which is the wrong reaction to a 429 when the local clock merely runs ahead. I return nothing instead, so the caller's own delay applies exactly as it does now for every date.

Callers will notice one thing: retry_after() on a ConnectorError can now hold a value where it was empty. A date far ahead gives a large number, but nine digits of plain seconds can already give 999999999.0, so the retry code has to cope with large waits in any case. The connectors declare MAX_DELAY as 60.0, and fetch_with_backoff probably caps or refuses longer waits with it; that still has to be checked. The status, the message and the retryable flag do not depend on the header. The comment on the function and the summary at the top both have to mention the date.

Tests should use a manual clock and a client that returns a 429. They should pin 105.0 for the example above, an exact whole-second difference that is not rounded further, and nothing for a moment equal to or before the clock's reading. Malformed input deserves cases too: "31 Feb", an unknown month, hour 24 and a zone other than GMT should each give nothing. "120" should still give 120.0, while "-5" and "1.5" should still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns one connector request into one HTTPS call and sorts its outcome into a body or an error
  * that tells the retry loop whether to try again. HttpsTransport builds the request, sends it once
- * and maps what comes back; PausedTransport wraps another transport and replaces its waits and, if
- * given, its clock. Neither repeats a request, since attempts are counted in fetch_with_backoff.
+ * and maps what comes back, using its clock to turn a Retry-After date into a wait; PausedTransport
+ * wraps another transport and replaces its waits and, if given, its clock. Neither repeats a
+ * request, since attempts are counted in fetch_with_backoff.
  */
 #include "marrowkit/connectors/connector.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "marrowkit/app/environment.h"
@@ -21,17 +24,53 @@
 
 bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
-// Reads the header as whole seconds: "120" gives 120.0, while a date, a sign or a fraction gives
-// nothing and leaves the wait to the caller's own delay. The limit of nine digits keeps std::stol
-// within a 32-bit long.
-std::optional<double> retry_after_seconds(const platform::HttpResponse& answer) {
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Text made of digits alone, as a number; a sign, a blank or a fraction gives nothing. The limit of
+// nine digits keeps std::stol within a 32-bit long.
+std::optional<long> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// Reads the fixed-width date form of HTTP, "Mon, 05 Oct 2026 14:32:00 GMT". The weekday is not
+// compared with the date, and a leap second (60) runs over into the next minute.
+std::optional<platform::SysTime> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), text.substr(8, 3));
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == MONTH_NAMES.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const platform::Date date{std::chrono::year(static_cast<int>(*year)),
+                            std::chrono::month(static_cast<unsigned>(month - MONTH_NAMES.begin() + 1)),
+                            std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the header asks for, in whole seconds: "120" gives 120.0, and a date gives the time left
+// until then by `clock`, rounded up so that the next request is never early. A date already reached
+// or any other text gives nothing and leaves the wait to the caller's own delay.
+std::optional<double> retry_after_seconds(const platform::HttpResponse& answer, const platform::Clock& clock) {
   auto value = answer.header("Retry-After");
   if (!value) return std::nullopt;
   const std::string text = trim(*value);
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  return static_cast<double>(std::stol(text));
+  if (const auto seconds = whole_number(text)) return static_cast<double>(*seconds);
+  const auto until = http_date(text);
+  if (!until) return std::nullopt;
+  const platform::SysTime now = clock.now();
+  if (*until <= now) return std::nullopt;
+  return static_cast<double>(std::chrono::ceil<std::chrono::seconds>(*until - now).count());
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   if (answer.status >= 300 && answer.status < 400) throw ConnectorError(std::string(REDIRECT_MESSAGE));
   if (!answer.ok()) {
     const bool retryable = answer.status == 429 || answer.status >= 500;
-    throw ConnectorError(service_answered_message(answer.status), retryable, retry_after_seconds(answer),
+    throw ConnectorError(service_answered_message(answer.status), retryable, retry_after_seconds(answer, *clock_),
                          answer.status);
   }
   if (!is_valid_utf8(answer.body)) throw InvalidBodyError();
